The freehand lasso selects the raw stroke, so hand jitter ends up in the edge of the selection. Blur radius feathers the edge but does not straighten its path. Please add a "Smoothing" option to this tool, stored under the key "smoothing", with whole levels from 0 to 8 and a default of 0. Level 0 must select the same points as today. Higher levels should give a calmer edge that still follows the stroke. Strokes with few points should be smoothed less, or not at all, so that small selections do not collapse. The polygon lasso should not gain the option.

At the end of a stroke, `endWithEvent` takes `lineHelper_->points()` and hands the result straight to `selectLasso`, together with the hard-edge flag and the blur radius. Nothing between the helper and the document treats the points, so a wobble in the hand becomes a wobble in the polygon. The two edge options do not help here, because they describe how the boundary is rendered and not where it runs.

The right moment to smooth is the end of the stroke, when the whole outline is known. Smoothing while points arrive would need the neighbour that has not been drawn yet, and it would make the outline lag behind the finger. So I leave the helper alone and compute a smoothed copy just before the selection call. The consequence is that the outline on screen stays the raw stroke, and the calmer edge appears once the selection is made. I find that acceptable for an option that the user switches on deliberately.

For the method I choose a small weighted average: each point becomes a quarter of the previous point, half of itself and a quarter of the next one. Repeating the pass gives stronger smoothing, so the option's level maps naturally to a number of passes. `selectLasso` treats the points as a closed polygon, so the neighbours wrap around, and the place where the stroke closes is treated like any other. Each pass has to read from an unchanged copy. Otherwise the result would depend on where the stroke started.

Take three consecutive points (10, 0), (20, 4) and (30, 0) in a stroke of at least eight points. Today the middle point reaches the document as (20, 4). At level 1 its x is (10 + 40 + 30) / 4 = 20 and its y is (0 + 8 + 0) / 4 = 2, so the bump is halved without sliding along the stroke. At level 0 no pass runs, and the point stays (20, 4).

The weakness of averaging is that it shrinks closed shapes, and badly so when there are few points. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), one pass moves the first corner to (2.5, 2.5). The sides drop from 10 to 5, and only a quarter of the area is left. Eight passes would reduce it to almost nothing. I therefore allow at most one pass per eight points of the stroke. The square has four points, so it gets no pass at any level and is selected exactly as drawn. A stroke of 40 points gets at most five passes, and the full eight need 64 points.

Corner cutting would be an alternative that shrinks small shapes less. It only rounds corners at the scale of neighbouring points, however, so it follows dense jitter instead of removing it, and it doubles the number of points in every round. Averaging keeps the count unchanged. The existing threshold of three points can therefore stay as a test on the stroke itself, and the tap and short-drag cases keep their present behaviour.

The option belongs in `buildProperties` next to "closedLine", not in `addEdgeOptions`. `KivSelectPolyLassoTool` calls `addEdgeOptions` for its own properties, and its corners are placed on purpose, so an option there would be wrong for it and would also have no effect. I use `KivAddToolOptions` with `KivToolOption::Choice`, as "closedLine" does, only with a maximum of 8. I read the three numbers as minimum, maximum and default, which is probably right but should be checked against the declaration. The key constant stays local to this source file, because only this tool reads it.

The default of 0 matters for compatibility. `KivProperties` leaves a property alone when a dictionary has no value for it, so a preset saved without "smoothing" should load with smoothing off. Presets saved from now on carry one more key. The tool's option panel probably needs a control bound to "smoothing" before users can reach it there, and that still has to be checked.

Snapping deserves a thought. `moveWithEvent` probably stores snapped locations, and averaging can pull a point off a guideline where the stroke turns. A run of points along a straight guideline stays on it, because the average of points on a line lies on that line. The same reasoning shows that smoothing never pushes the polygon outside the convex hull of the stroke. Anyone who needs exact snapping at corners can keep the level at 0.

Tests should drive a stroke through a stub document that records the arguments of `selectLasso`. They should pin down that level 0 passes the stroke through unchanged, that a stroke of eight or more points with one bump gives the value computed above at level 1, and that a four-point square is untouched at level 8. The first and last points deserve their own check, since they depend on the wrap-around. One more test should confirm that the polygon lasso has no "smoothing" property.

@@ -1,8 +1,8 @@
 /*
  * Collects a freehand stroke and turns it into a selection. beginWithEvent creates the outline
- * helper, moveWithEvent adds snapped points to it, and endWithEvent passes those points to the
- * active document. The helper is the sole store of the stroke, so it must outlive the selection
- * call and is dropped right after it.
+ * helper, moveWithEvent adds snapped points to it, and endWithEvent passes those points, smoothed
+ * when the "smoothing" option asks for it, to the active document. The helper is the sole store of
+ * the raw stroke, so it is kept until the selection is made and is dropped right after it.
  */
 #include "engine/tools/KivSelectLassoTool.h"
 
@@ -16,6 +16,12 @@
 #include "engine/properties/KivProperty.h"
 #include "engine/properties/KivUnitProcessor.h"
 
+#include "platform/CGPoint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 const QString KivSelectLassoTool::ClosedLineKey = QStringLiteral("closedLine");
 // This key and the blur radius key are also read by KivSelectPolyLassoTool, which gets its edge
 // options from addEdgeOptions.
@@ -24,6 +30,35 @@
 
 namespace {
 constexpr qint64 kBlurRadiusCurve = 3;
+
+// Only the freehand lasso has this option, so its key stays in this file.
+const QString kSmoothingKey = QStringLiteral("smoothing");
+constexpr int kMaximumSmoothing = 8;
+// Every pass shrinks the outline a little, and the more so the fewer points it has. One pass per
+// this many points keeps the loss small; a stroke with fewer points is not smoothed at all.
+constexpr std::size_t kPointsPerSmoothingPass = 8;
+
+// Evens out the jitter of a closed outline. Each pass moves every point towards the middle of its
+// two neighbours; the first and the last point are neighbours too. The number of points stays the
+// same, and level 0 returns them unchanged.
+std::vector<CGPoint> smoothedOutline(std::vector<CGPoint> points, int level) {
+    const std::size_t count = points.size();
+    const std::size_t passes =
+        std::min(static_cast<std::size_t>(std::max(level, 0)), count / kPointsPerSmoothingPass);
+    std::vector<CGPoint> source;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        // Reads from a copy, so that the result does not depend on where the stroke began.
+        source = points;
+        for (std::size_t i = 0; i < count; ++i) {
+            const CGPoint& previous = source[(i + count - 1) % count];
+            const CGPoint& current = source[i];
+            const CGPoint& next = source[(i + 1) % count];
+            points[i].x = (previous.x + 2 * current.x + next.x) / 4;
+            points[i].y = (previous.y + 2 * current.y + next.y) / 4;
+        }
+    }
+    return points;
+}
 }  // namespace
 
 const KivToolClass& KivSelectLassoTool::itemClass() {
@@ -59,6 +94,9 @@
 void KivSelectLassoTool::buildProperties() {
     KivSelectTool::buildProperties();
     KivAddToolOptions(*properties(), {{"closedLine", "Closed Line", KivToolOption::Choice, 0, 1, 0}});
+    // Not part of addEdgeOptions: the corners of a polygon lasso are placed on purpose and must
+    // not be smoothed.
+    KivAddToolOptions(*properties(), {{"smoothing", "Smoothing", KivToolOption::Choice, 0, kMaximumSmoothing, 0}});
     addEdgeOptions(*properties());
 }
 
@@ -108,11 +146,13 @@
     if (document && own) {
         // Three points, the fewest that enclose an area, make a selection. With two, a tap
         // deselects, while a short drag that is no tap leaves the selection as it was.
-        if (lineHelper_->numberOfPoints() >= 3)
-            document->selectLasso(lineHelper_->points(), own->integerForKey(HardEdgesKey) != 0,
-                                  own->floatForKey(BlurRadiusKey));
-        else if (event && isTapWithEndEvent(*event))
+        if (lineHelper_->numberOfPoints() >= 3) {
+            // Only the selection is smoothed; the helper keeps showing the stroke as drawn.
+            const auto outline = smoothedOutline(lineHelper_->points(), own->integerForKey(kSmoothingKey));
+            document->selectLasso(outline, own->integerForKey(HardEdgesKey) != 0, own->floatForKey(BlurRadiusKey));
+        } else if (event && isTapWithEndEvent(*event)) {
             document->deselect();
+        }
     }
     // Also reached without a document or properties, so the outline goes away even when nothing
     // was selected.
